The MemoryRoom tests carry a helper that copies MemoryFigures member by member, plus an alias that serves its signature. This repeats the struct's field list for no gain. The smallest-figure checks should work without that duplication and still check the same values.

Figures takes four optional values, default-constructs a MemoryFigures, assigns each parameter to the member of the same name and returns the result. MemoryFigures is a plain struct of four std::optional members, declared in the same order as the parameters: available, addressSpaceRoom, dataRoom, controlGroupRoom. The language already builds such a struct from a braced list, so the helper only restates its field list. The Room alias exists to keep the helper's signature short.

I drop both and pass braced lists straight to MemoryRoom::Of, which takes a const MemoryFigures&. Designated initializers would be the other option, and the defaulted comparison operators in MacTypes.h suggest that the language version allows them. However, naming just the fields in use can draw missing-field warnings from some compilers, so I write all four values in every list. A positional list does not say which limit is which, and neither did the helper's calls, so a short comment above the checks gives the order.

The inputs to Of do not change. Figures(8 * kMiB, {}, 3 * kMiB, 5 * kMiB) yields an available figure of 8 MiB, an empty address space room, a data room of 3 MiB and a control group room of 5 MiB. The list {8 * kMiB, {}, 3 * kMiB, 5 * kMiB} yields the same struct, and the expected answer is still 3 MiB.

The case to watch is Figures(8 * kMiB, 0), where zero must remain a present value and not turn into an empty one. In {8 * kMiB, 0, {}, {}} the 0 initializes an optional that holds zero, while each {} gives an empty optional, so the expected room is still 0. The commas in the lists are safe inside EXPECT_EQ, because the parentheses of the Of call enclose them. The check with no figures at all keeps its MemoryFigures() argument, and no new case is needed because the behaviour under test is the same.

@@ -15,18 +15,6 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
-using Room = std::optional<std::uint64_t>;
-
-// The figures of the system, those not given empty.
-MemoryFigures Figures(Room available, Room addressSpaceRoom = {}, Room dataRoom = {}, Room controlGroupRoom = {})
-{
-    MemoryFigures figures;
-    figures.available = available;
-    figures.addressSpaceRoom = addressSpaceRoom;
-    figures.dataRoom = dataRoom;
-    figures.controlGroupRoom = controlGroupRoom;
-    return figures;
-}
 
 } // namespace
 
@@ -72,10 +60,11 @@
 TEST(MemoryRoom, TheSmallestFigureGiven)
 {
     EXPECT_EQ(MemoryRoom::Of(MemoryFigures()), UINT64_MAX);
-    EXPECT_EQ(MemoryRoom::Of(Figures(8 * kMiB)), 8 * kMiB);
-    EXPECT_EQ(MemoryRoom::Of(Figures(8 * kMiB, {}, 3 * kMiB, 5 * kMiB)), 3 * kMiB);
-    EXPECT_EQ(MemoryRoom::Of(Figures(8 * kMiB, 0)), 0u);
-    EXPECT_EQ(MemoryRoom::Of(Figures(8 * kMiB, {}, {}, 1 * kMiB)), 1 * kMiB);
+    // In order: available, address space, data, control group; {} is a figure not given.
+    EXPECT_EQ(MemoryRoom::Of({8 * kMiB, {}, {}, {}}), 8 * kMiB);
+    EXPECT_EQ(MemoryRoom::Of({8 * kMiB, {}, 3 * kMiB, 5 * kMiB}), 3 * kMiB);
+    EXPECT_EQ(MemoryRoom::Of({8 * kMiB, 0, {}, {}}), 0u);
+    EXPECT_EQ(MemoryRoom::Of({8 * kMiB, {}, {}, 1 * kMiB}), 1 * kMiB);
 }
 
 // A data limit set on the process counts at once, less what the process already uses.
